The mail page tests repeat themselves. Filling the support page means looking up Text13 and Text14 by name, and four tests each spell that out, although the feedback page already has one shared way to be filled. The two tests for empty fields also each repeat the same steps: send, compare the message, check that no mail went. A renamed field or a stricter rule for a refused send would have to be corrected in several tests. Please state both things once in the fixture, with every existing check, case and expected text kept as it is.

The tests treat the two pages differently for no good reason. The feedback page is filled through `fillFeedback`, which takes the texts and hides the object names. The support page has nothing like it, so each of its four tests calls `line(supportFrame, "Text13")->setText(...)` and then `multi(supportFrame, "Text14")->setPlainText(...)` itself. That detail says nothing about what those tests check, and it makes the short ones harder to read.

The second repetition is in the two table-driven tests for empty fields. After filling, both loops call `send()`, compare `takeMessage()` with the case's message converted by `QString::fromUtf8`, and expect `harness.mails` to be empty. Together these steps define a refused send: the page asks for the right field and hands nothing over. The feedback loop also has a comment explaining why `takeMessage` can run straight after `send()`, while the support loop relies on the same fact without saying so.

I will put both into the fixture. `fillSupport` takes the name and the content as `QString` and sets Text13 and Text14. Two named parameters suit it better than the string list that `fillFeedback` takes, because with only two fields the call reads clearly, and no support test needs a shortened list. `expectRefused` takes the page and the expected message, sends, and makes the two checks. The comment about the open message moves there, where it now covers both pages.

`expectRefused` can serve both pages because `FeedbackPage` and `SupportPage` derive from `MailPage`, where `send()` is a public pure virtual function. A `MailPage &` parameter is therefore enough, and I need neither a template nor two overloads. I considered merging the two tests into one table instead, but their rows differ: one holds a list of field texts, the other a name and a content. A common row type would be more awkward than the repetition. I also leave filling out of `expectRefused`, so each loop still shows which page state it tests.

Take the support case with an empty name and the content "内容". At present the loop body sets Text13 to "" and Text14 to "内容", calls `support->send()`, expects "请填写您的真实姓名" and expects no mail. With the helpers, `fillSupport` receives the same two converted strings, and `expectRefused(*support, c.message)` makes the same call and the same two comparisons in the same order. In the test without a transport, the fields get "a" and "b" before `support->send()` just as they do now, and the later check that Text13 still reads "a" is untouched.

Moving expectations into a function affects how failures behave and how they are reported. Both checks are `EXPECT` macros, so a failure neither leaves the helper early nor ends the loop, and the remaining cases still run as they do today. The reported line will now be inside the helper instead of the test. Each loop sets a `SCOPED_TRACE` before it fills the fields, and that trace is still active during the call, so the failure output continues to carry the case's fields or message and the place in the test it came from.

Not every send should go through `expectRefused`. The tests with blanks, with full fields and without a transport expect an empty string from `takeMessage()`, which means that no message showed, and the first two expect two mails. Those tests use only `fillSupport` and keep their own sends and checks. In the blanks test and the full send, the support page must still be filled after `feedback->send()` and before `support->send()`, so I keep the call at exactly that point.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that the set of checks stays the same: the same rows, the same expected texts, and the empty mail list checked after each refused send. No include is needed either, since `MailPage` is declared in the same header as the two pages.

@@ -127,6 +127,23 @@
         for (int i = 0; i < 5; ++i)
             line(feedbackFrame, names[i])->setText(texts.value(i));
         multi(feedbackFrame, "Text12")->setPlainText(texts.value(5));
+    }
+
+    // The support page's two fields, Text13 and Text14.
+    void fillSupport(const QString &name, const QString &content)
+    {
+        line(supportFrame, "Text13")->setText(name);
+        multi(supportFrame, "Text14")->setPlainText(content);
+    }
+
+    // Sends a page with an empty field: the message must ask for that field and no mail may go.
+    void expectRefused(MailPage &page, const char *message)
+    {
+        // send() returns while its message is still open, so takeMessage can look at it and close
+        // it before the next case.
+        page.send();
+        EXPECT_EQ(takeMessage(), QString::fromUtf8(message));
+        EXPECT_TRUE(harness.mails.isEmpty());
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse. The
@@ -164,11 +181,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fields.join(u'|').toStdString());
         fillFeedback(c.fields);
-        // send() returns while its message is still open, so takeMessage can look at it and close
-        // it before the next case.
-        feedback->send();
-        EXPECT_EQ(takeMessage(), QString::fromUtf8(c.message));
-        EXPECT_TRUE(harness.mails.isEmpty());
+        expectRefused(*feedback, c.message);
     }
 }
 
@@ -185,11 +198,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        line(supportFrame, "Text13")->setText(QString::fromUtf8(c.name));
-        multi(supportFrame, "Text14")->setPlainText(QString::fromUtf8(c.content));
-        support->send();
-        EXPECT_EQ(takeMessage(), QString::fromUtf8(c.message));
-        EXPECT_TRUE(harness.mails.isEmpty());
+        fillSupport(QString::fromUtf8(c.name), QString::fromUtf8(c.content));
+        expectRefused(*support, c.message);
     }
 }
 
@@ -198,8 +208,7 @@
     const QString blank = QStringLiteral(" ");
     fillFeedback({blank, blank, blank, blank, blank, blank});
     feedback->send();
-    line(supportFrame, "Text13")->setText(blank);
-    multi(supportFrame, "Text14")->setPlainText(blank);
+    fillSupport(blank, blank);
     support->send();
     // One check covers both sends, as a box from either would still be open.
     EXPECT_EQ(takeMessage(), QString());
@@ -235,8 +244,7 @@
     QTest::keyClick(message, Qt::Key_Return);
     feedback->send();
 
-    line(supportFrame, "Text13")->setText(QStringLiteral("王五"));
-    multi(supportFrame, "Text14")->setPlainText(QStringLiteral("播放 VCD 时\n没有声音"));
+    fillSupport(QStringLiteral("王五"), QStringLiteral("播放 VCD 时\n没有声音"));
     support->send();
 
     EXPECT_EQ(takeMessage(), QString());
@@ -280,8 +288,7 @@
     // Both fields are filled below, so the check for empty ones passes and the send gets as far as
     // the absent transport. It must show no message and leave the name in place.
     services.sendMail = nullptr;
-    line(supportFrame, "Text13")->setText(QStringLiteral("a"));
-    multi(supportFrame, "Text14")->setPlainText(QStringLiteral("b"));
+    fillSupport(QStringLiteral("a"), QStringLiteral("b"));
     support->send();
     EXPECT_EQ(takeMessage(), QString());
     EXPECT_EQ(line(supportFrame, "Text13")->text(), QStringLiteral("a"));
